In the expression grid, some cells are hard to interpret. The sound and picture columns say only "ano" or "ne", so a user cannot learn from them which file is attached. A last-tested date of 1.1.1900 really means "never tested", and an empty next date means the expression is already due, but neither is explained. Please provide tool tips that give the file name as stored, explain those two dates, and describe the sound, picture, level and next-date column headers. Displayed texts and alignment must stay as they are.

At present `data` answers two roles. It returns a centred alignment for `ZvukL` and `ObrazekL`, and after that any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row holds. `headerData` behaves much the same way: anything but a horizontal display request goes to `QAbstractTableModel::headerData`, which has no tool tip to offer.

This matters because some columns show less than the row knows. `ZvukL` and `ObrazekL` reduce `row->zvuk` and `row->obrazek` to "ano" or "ne", although the file name is already in the fetched row. `Posledni_zkouseni` goes through `TTextForms::DateText`, so the reserved date 1.1.1900, which `TTextForms::NeverTested` defines as never tested, looks like a real day. An empty `Priste` counts as due according to `TTextForms::EmptyDue`, yet an empty cell suggests that nothing is planned.

I answer the tool tip role in the model and leave the display texts alone. Putting the file name or a phrase such as "never tested" straight into the cell would be more direct, but it would change what the grid shows and probably the column widths as well. The model is also the right place because it already has the `TExpressionRow` in hand, so a tip needs no extra query beyond the row fetch that `data` makes in any case.

The cell texts go into a small function in the anonymous namespace, `CellTip`, which takes the row and the column number. The header texts go into `HeaderTip`. This keeps the display `switch` statements as they are and keeps the explanations together. Both functions return an empty `QVariant` by default, so columns whose content speaks for itself have no tip. I do not repeat the question, answer or note as tips, because the model cannot tell whether the view cuts them off, and a tip that repeats a short visible word is only noise.

File names need some care. Qt decides from the text whether a tool tip is rich text, so a name that happens to contain something like a tag would be interpreted instead of shown. Escaping alone is not enough: a name with an ampersand but no tag would be treated as plain text and would show the escape sequence. `FileTip` therefore escapes the name with `toHtmlEscaped` and wraps it in a paragraph element, so Qt always reads the result as rich text. The `white-space:pre-wrap` style keeps repeated spaces in the name and still lets a long name wrap.

Take a row whose `zvuk` is `pes & kočka.mp3`. In column `ZvukL` the display role gives "ano" today and still does afterwards. The tool tip role gives an empty `QVariant` under the present lines. Under the new ones it gives `<p style='white-space:pre-wrap'>pes &amp; kočka.mp3</p>`, which appears on screen as the stored name. If `zvuk` is empty, the cell says "ne" and the tip stays empty, because there is no file to name.

For a date, take a row with `posledniZkouseni` equal to `QDate(1900, 1, 1)`. The tool tip role returns nothing now and will return "Výraz ještě nebyl zkoušen". With 5 March 2024 there is still no tip, since a real date needs no explanation. An invalid `posledniZkouseni` gets no tip either, because only the reserved date is defined to mean never tested. For `Priste` the test is `isValid`: an invalid date yields the text saying that the expression is already due, and any valid date yields nothing.

In `headerData` the tool tip branch comes before the fallback and applies only to the horizontal orientation. Vertical headers still go to the base class, and so do horizontal requests for roles other than display and tool tip. The tips for `Uroven` and `Priste` say what the level and the date refer to, and those for `ZvukL` and `ObrazekL` say that the column tells whether a file is attached. The comment above the fallback speaks of roles other than display, so it has to name both roles now.

In `data` the new branch comes after the alignment check and before the display check. The alignment result is therefore unaffected, and a display request only passes one more comparison. Nothing in the public interface changes, so callers that use `Load`, `Row`, `RowOf` and `SetTitles` compile and behave as before. I still have to check that the grid does not use a delegate that handles tool tips in its own way; the standard Qt views ask the model for this role.

A test should pin the tip of `ZvukL` and `ObrazekL` for a name containing `<` and `&`, and an empty result when the name is empty. It should also cover `Posledni_zkouseni` with the reserved date and with an ordinary one, and `Priste` with and without a date. For the headers, one described column and one without a tip are enough, together with a check that the display role still returns "ano" and "ne".

@@ -45,6 +45,55 @@
     TRowReader q(store, sql);
     q.Run(values);
     return q.Next() ? q.Int(0) : 0;
+}
+
+// A file name as a tool tip, empty without a name. Qt guesses from the text whether a tip is markup, so the
+// name is escaped and put into markup of its own: it then shows exactly as it is stored.
+QVariant FileTip(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(file.toHtmlEscaped());
+}
+
+// What a cell leaves unsaid: the file behind "ano", and the meaning of the reserved and the empty date.
+// Empty for a cell that needs no explanation.
+QVariant CellTip(const TExpressionRow& row, int column)
+{
+    switch (column) {
+    case TExpressionModel::Posledni_zkouseni:
+        if (row.posledniZkouseni == TTextForms::NeverTested())
+            return QStringLiteral("Výraz ještě nebyl zkoušen");
+        return {};
+    case TExpressionModel::ZvukL:
+        return FileTip(row.zvuk);
+    case TExpressionModel::ObrazekL:
+        return FileTip(row.obrazek);
+    case TExpressionModel::Priste:
+        // An expression without a next date counts as due (TTextForms::EmptyDue).
+        if (!row.priste.isValid())
+            return QStringLiteral("Bez data: výraz je na řadě hned");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The longer description of a column whose short title does not explain it; empty for the others.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TExpressionModel::ZvukL:
+        return QStringLiteral("Zda má výraz soubor zvuku");
+    case TExpressionModel::ObrazekL:
+        return QStringLiteral("Zda má výraz soubor obrázku");
+    case TExpressionModel::Uroven:
+        return QStringLiteral("Úroveň, které výraz dosáhl při zkoušení");
+    case TExpressionModel::Priste:
+        return QStringLiteral("Den, od kterého má být výraz znovu zkoušen");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -326,6 +375,8 @@
         return {};
     if (role == Qt::TextAlignmentRole && (index.column() == ZvukL || index.column() == ObrazekL))
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return CellTip(*row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     const QString ano = QStringLiteral("ano");
@@ -336,6 +387,7 @@
     case ID_kapitola:
         return row->idKapitola;
     case Posledni_zkouseni:
+        // The reserved date 1.1.1900 shows as it is; the tool tip says that it means never tested.
         return TTextForms::DateText(row->posledniZkouseni);
     case Pocet_zkouseni:
         return row->pocetZkouseni;
@@ -353,7 +405,7 @@
         return row->odpoved;
     case ZvukL:
         // The two computed columns show one of two words, chosen by whether the file name is
-        // empty.
+        // empty; the name itself is in the tool tip.
         return row->zvuk.isEmpty() ? ne : ano;
     case ObrazekL:
         return row->obrazek.isEmpty() ? ne : ano;
@@ -368,7 +420,9 @@
 
 QVariant TExpressionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    // Vertical headers and roles other than display and tool tip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Czech words also for the columns the grid keeps hidden, which assistive technology may still list.
